The helper that measures where a fan put ink asks the picture box for its image again for every pixel, and it reads every pixel of every row. All drawing checks that compare extents pay for this. Make the measurement cheaper while it returns the same extents, including the one for a blank surface, and cover fans that touch the first and last columns.

InkExtent walks the whole surface with two nested loops. The outer condition calls img.Image().Height(), the inner condition calls img.Image().Width(), and each Inked call goes through img.Image() once more. On a 24 x 24 surface that makes 25 height tests, 600 width tests and 576 pixel reads, so one measurement calls Image() 1201 times. I still have to check what Image() costs, but if it returns its result by value or refreshes something on the way, that call probably dominates the helper. Nothing is drawn during the scan, so a single image is enough.

I bind the image once with const auto&, which works whether Image() returns a reference or a value, because a temporary bound that way lives until the end of the function. The colour comparison moves into a small static function, IsInk, that takes the image as a parameter. Inked keeps its signature and passes img.Image() to it, so single-pixel checks behave as they do now and the comparison with kInk stays in one place.

The second saving is within a row. Only the first and last inked pixels of a row can move the left or right edge, so I search inward from both ends and leave the pixels between them unread. I also considered closing in on the extent from all four sides, rows first and then columns. However, that reads some blank corners twice, and a small fan on a mostly blank surface gains little from it. The row version never reads a pixel twice, because the search from the right stops at first without testing it again.

Take the row through the apex of a right-pointing 8 x 8 fan at (15, 14). The ink there runs from x 16 to x 23. Today all 24 pixels of that row are read. With the new search, the left side reads x 0 to 16 and the right side reads only x 23, which is 18 reads, and the row still contributes 16 and 23. A blank row still costs 24 reads, then first equals width and the row is skipped. A fully blank surface therefore keeps the initial extent, whose right and bottom are -1.

The risk in this rewrite is an off-by-one error at either end of a row, so a test should put ink on the outermost columns. A left-pointing fan at (0, 0) has its apex on column 0 and must measure (0, 0) to (7, 8), because its lines stop one pixel short of the base at x 8. The right-pointing fan at (15, 14) has its apex on column 23 and must measure (16, 14) to (23, 22). Both expectations describe the drawing itself, so they hold for the present loops as well as for the new ones.

@@ -38,15 +38,27 @@
     img.ForeColor(kInk);
   }
 
-  bool Inked(int32_t x, int32_t y) const { return PixelToColour(img.Image().Pixel(x, y)) == kInk; }
+  static bool IsInk(const auto& image, int32_t x, int32_t y) {
+    return PixelToColour(image.Pixel(x, y)) == kInk;
+  }
 
+  bool Inked(int32_t x, int32_t y) const { return IsInk(img.Image(), x, y); }
+
+  // Fetches the image once and searches each row from both ends; what lies between the first
+  // and the last ink of a row cannot change the extent and is not read.
   Extent InkExtent() const {
     Extent e{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), -1, -1};
-    for (int32_t y = 0; y < img.Image().Height(); ++y) {
-      for (int32_t x = 0; x < img.Image().Width(); ++x) {
-        if (!Inked(x, y)) continue;
-        e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
-      }
+    const auto& image = img.Image();
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    for (int32_t y = 0; y < height; ++y) {
+      int32_t first = 0;
+      while (first < width && !IsInk(image, first, y)) ++first;
+      if (first == width) continue;
+      int32_t last = width - 1;
+      while (last > first && !IsInk(image, last, y)) --last;
+      e = {std::min(e.left, first), std::min(e.top, y), std::max(e.right, last),
+           std::max(e.bottom, y)};
     }
     return e;
   }
@@ -80,6 +92,16 @@
   }
 }
 
+TEST_F(ArrowFanTest, InkReachesTheFirstAndTheLastColumn) {
+  // 8 x 8 fans with the apex on column 0 and on column 23 of the 24; the ink again stops one
+  // pixel short of the base.
+  ArrowFan::Draw(img, 0, 0, 8, 8, "<", ArrowFan::Axis::kLeftRight);
+  EXPECT_EQ(InkExtent(), (Extent{0, 0, 7, 8}));
+  img.Cls();
+  ArrowFan::Draw(img, 15, 14, 8, 8, ">", ArrowFan::Axis::kLeftRight);
+  EXPECT_EQ(InkExtent(), (Extent{16, 14, 23, 22}));
+}
+
 TEST_F(ArrowFanTest, BaseSpansTheHeightWhateverTheWidth) {
   // 12 wide and 6 high: the apex sits over the middle of the width, at x 6, but the base
   // runs only from x 0 to 6, so the arrow leans toward its start.
